TRadioGroup::setItems misbehaves when it replaces the items of a group already in use. If the new list is too short for the chosen index, itemIndex() keeps reporting an item that no longer exists. The keyboard focus is lost with the old item, and the new items go to the end of the window's Tab order.

Such an index should become -1 and be announced through clicked(), and a later longer list should not revive it. When the new list has items, a focused group should keep the focus, at the same position or else on the last item, and the items should keep the group's place in the Tab order.

setItems takes every old item out of the button group, deletes it, builds a fresh TRadioItem per caption and finally checks the item at itemIndex_ again if that index is still valid. For a group filled once this is enough. For a group already on screen, three pieces of state are tied to the old items, and only one of them, a still-valid choice, is carried over.

The first loss is the index. The final condition is itemIndex_ >= 0 && itemIndex_ < int(items_.size()), and it has no other branch. When the list shrinks below the chosen index, no item is checked, yet itemIndex_ keeps its old value. The header says that the value is -1 when none is chosen, and that clicked() comes whenever the index changes, so both promises are broken.

Take five captions with itemIndex_ at 4, then a call to setItems with three captions. Under the present lines 4 < 3 is false, so nothing is checked and itemIndex() still returns 4. The group looks empty of any choice while it reports one. No clicked() is emitted, so a bound handler keeps whatever it computed for the old choice.

The second loss is the focus. The loop deletes the item that has it, and nothing gives the focus to a replacement. Someone who works through a form with the keyboard is thrown out of the group because its captions changed. What Qt does with the focus after such a deletion is not something this class should rely on.

The third loss is the place in the Tab order. Qt appends a newly created child widget to the end of its window's focus chain. On the first fill that is the expected order of construction. On a later fill, the new items land behind every control that was created after the group, so Tab reaches them last although they sit where they always did.

One way out is to keep the old TRadioItem objects and only change their text, creating or deleting the difference. That preserves focus and Tab order for free, but it also preserves whatever a caller has set on an item obtained through item(), such as a disabled state, whereas today each item starts fresh. As far as I know, Qt also removes the Tab stop from the other buttons of an exclusive group once one has had the focus, so deleting the focused item could leave the survivors unreachable by Tab. I prefer to keep building new items and to hand over the state explicitly.

The handover needs the old and new items to be alive at the same time. Old items therefore leave both the button group and the grid first, which frees their ids and cells, but they are deleted only near the end. A local vector holds them, and items_ starts empty for the new ones. Emptying items_ before the creation loop also means that relayout and applyColors see only the new items.

For the Tab order, each new item is placed directly after its predecessor with setTabOrder, and the first one is placed after the last replaced item. Once the old items are deleted, the new ones occupy the same stretch of the chain. On the first fill there is no replaced item, so the first new item has no predecessor and stays where Qt puts it. The following ones are already in that order, so the initial build keeps its order.

For the focus, I record the index of the focused item before anything is dismantled. I ask the window for its focusWidget() rather than asking each item for hasFocus(), because hasFocus() is false while the window is inactive, and a list may well be replaced while another window is in front. The recorded index is limited to the last new item. With four items, focus at index 3 and two new captions, std::min(3, 1) gives 1, so the second new item takes the focus. With focus at index 1 and the same two captions, it stays at index 1.

A detail matters here: a child created for a visible parent is hidden until the layout shows it, and a hidden widget cannot properly take the focus. The receiving item is therefore shown explicitly before setFocus is called. Taking the focus in this way does not check the item, so the choice and the focus remain independent, as they are in a group where nothing is chosen.

For the index, anything at or beyond the new count becomes -1, and clicked() follows. In the example above, itemIndex() returns -1 after the call and clicked() is emitted once. I reset itemIndex_ before the focus moves, so that code reacting to the focus change does not read a dead index. The signal is emitted as the very last step, when the old items are gone and a handler finds the group complete.

This has a consequence that a caller can notice. Today, going from five captions to three and back to five checks item 4 again, because the stale value survived. Afterwards the choice is gone and has to be made again, which matches what clicked() has announced in between. An index recorded while the group is still empty keeps working: if setItems then brings enough captions, that item is checked silently, because onToggled ignores an id equal to itemIndex_. If it brings too few, the recorded index is dropped like any other, and the comment above setItemIndex should say so.

The program's own callers should be unaffected. The window-building code creates a group, calls setItems and then setColumns. At that point itemIndex_ is -1, which is never greater than or equal to the count, so no extra clicked() comes out. The code that restores a saved setup clamps the index to the existing items before calling setItemIndex, so it never depends on an index out of range. An empty new list leaves no item to take the focus or hold the Tab position, so only the index is handled in that case.

A test should shrink a group below its chosen index and expect itemIndex() of -1, exactly one clicked() and no checked item, then lengthen the list and expect it to stay unchosen. It should also replace the captions with the choice still valid and expect the same index and no signal. For the keyboard, a window with a group and a later control should have its items replaced while one is focused. The window's focusWidget() should then be the item at the expected index, and the last new item should precede that later control in the focus chain.

@@ -7,8 +7,31 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <utility>
 
 namespace arrowsel::widgets {
+
+namespace {
+
+// The index of the item that has the keyboard focus in the group's window, or -1 when the focus is
+// on none of them. The window is asked rather than the items, because hasFocus() is false for all
+// of them while the window is inactive.
+int focusedItemIndex(const QWidget& group, const std::vector<TRadioItem*>& items) {
+    const QWidget* focused = group.window()->focusWidget();
+    const auto found = std::find(items.begin(), items.end(), focused);
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// Gives the focus to an item that may have been created just now. A new child of a visible group
+// stays hidden until the layout shows it, and a hidden widget cannot take the focus, so the item
+// is shown first.
+void focusNewItem(TRadioItem& item) {
+    item.show();
+    item.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Returns early when neither colour changes, so the applyColors call after every setItems or
 // colour setter repaints only the items whose colours really differ.
@@ -65,26 +88,51 @@
     connect(group_, &QButtonGroup::idToggled, this, &TRadioGroup::onToggled);
 }
 
-// Old items leave the button group before they are deleted. Each new item's id is its list index,
-// so onToggled receives item indices. The accessible name is the caption without ampersands. A
-// still-valid itemIndex_ is checked again afterwards, and because its id equals itemIndex_,
-// onToggled emits nothing.
+// Old items leave the button group and the grid at once, but are deleted only after the new ones
+// have taken over their place in the Tab order and the keyboard focus. Each new item's id is its
+// list index, so onToggled receives item indices. The accessible name is the caption without
+// ampersands.
+// A still-valid itemIndex_ is checked again afterwards, and because its id equals itemIndex_,
+// onToggled emits nothing. An index beyond the new list becomes -1. That is a change of the index,
+// so clicked() is emitted, last of all, when the group is complete again.
 void TRadioGroup::setItems(const QStringList& items) {
+    const int focusedIndex = focusedItemIndex(*this, items_);
     for (TRadioItem* item : items_) {
         group_->removeButton(item);
-        delete item;
-    }
-    items_.clear();
+        grid_->removeWidget(item);
+    }
+    const std::vector<TRadioItem*> replaced = std::exchange(items_, {});
+    // Qt appends new widgets to the end of the window's Tab order. Each new item is moved behind
+    // its predecessor instead, the first one behind the last item it replaces.
+    TRadioItem* previous = replaced.empty() ? nullptr : replaced.back();
     for (int i = 0; i < items.size(); ++i) {
         auto* item = new TRadioItem(items[i], this);
         item->setAccessibleName(QString(items[i]).remove(QLatin1Char('&')).trimmed());
         group_->addButton(item, i);
         items_.push_back(item);
+        if (previous) {
+            setTabOrder(previous, item);
+        }
+        previous = item;
     }
     relayout();
     applyColors();
-    if (itemIndex_ >= 0 && itemIndex_ < int(items_.size())) {
+    const int count = int(items_.size());
+    const bool choiceLost = itemIndex_ >= count;
+    if (choiceLost) {
+        itemIndex_ = -1;
+    } else if (itemIndex_ >= 0) {
         items_[std::size_t(itemIndex_)]->setChecked(true);
+    }
+    // The focus stays at its position, or goes to the last item when the new list is too short.
+    if (focusedIndex >= 0 && count > 0) {
+        focusNewItem(*items_[std::size_t(std::min(focusedIndex, count - 1))]);
+    }
+    for (TRadioItem* item : replaced) {
+        delete item;
+    }
+    if (choiceLost) {
+        emit clicked();
     }
 }
 
@@ -114,7 +162,8 @@
 }
 
 // An out-of-range index such as -1 unchecks every item, records the index and emits clicked()
-// itself.
+// itself. An index recorded before its item exists is checked by the next setItems, which resets
+// it to -1 if the new list is too short for it.
 void TRadioGroup::setItemIndex(int index) {
     if (index == itemIndex_) {
         return;
